The two fixtures in the load repository tests each carry their own copy of the code that swaps Qo::fileSystem and puts the old one back. The two tests over real files likewise repeat how a plain file is written to the temporary directory, and how a repository is pointed at that directory, filled and run. The copies can drift apart, and a forgotten restore would leave later tests with a dead file system. Keep each of these in one place. The tests must cover the same entries and combinations of canFail and handlesErrors, with the same expected results.

Both fixtures do the same job on Qo::fileSystem. Each has a previous pointer that starts as nullptr, saves the global in SetUp, points the global at its own file system and writes the old value back in TearDown. The four steps are spread over three places in each class, and nothing ties them together. If someone writes a third fixture and leaves out the last step, the global keeps pointing at a destroyed member, and the damage shows up in some unrelated later test.

The tests over real files repeat two more things. Each opens a FILE* in a bare block, asserts that it is not null and closes it, and one of them also writes "plain bytes" in between. Each then builds a Qo::LoadRepository inside its inner loop, adds dir.path() plus "/" as the search path, adds its loadables one by one and calls load_ with a null events pointer. Only the names, the loadables and the expected result differ.

For the global, a small RAII class fits best. Its constructor saves Qo::fileSystem and installs the replacement, and its destructor restores the saved value. The save and the restore then cannot be separated, and a fixture needs one member instead of a pointer and three statements. I call it FileSystemSwap and delete its copy operations, because a copy would hold the same previous value and restore it a second time, whenever the copy is destroyed.

The alternative is a common base fixture with its own SetUp and TearDown. I prefer not to do that, because both derived fixtures still need a SetUp: one sets files.errorHandler, the other sets the number of open files and sizes the package manager. Each override would have to remember to call the base version, which brings back the kind of omission I want to rule out. A member needs no such call.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare the swap last in both fixtures. It is then destroyed first, and the global is restored before the file system, the journal or anything else in the fixture goes away. Today the restore happens in TearDown, which also runs before the members are destroyed, so that guarantee is preserved. I put this rule in the comment on the class, since a later author could otherwise place the member anywhere.

The swap now happens when the fixture is constructed, slightly earlier than SetUp. That is harmless here, because the replacement is declared before the swap and is therefore fully constructed by then. In the in-memory fixture the error handler is still assigned in SetUp, before any test body runs. In the other fixture, setNMaxOpenedFiles(8) still runs with fs already installed, as it does now.

TearDown of the file-backed fixture keeps its call to fs.destroy(). At present that call comes before the global is put back. Afterwards it still does, since googletest runs TearDown before it deletes the fixture object, and the destructor of the swap runs only at that deletion. The in-memory fixture has nothing left to do in TearDown, so its override can go.

For the plain file I add a fixture method, writePlain, that takes a name and a content and returns a bool. A void helper with ASSERT_NE inside would be a trap: a fatal assertion only returns from the function that contains it, so the test would carry on without its file. With a bool the caller writes ASSERT_TRUE around it, just as it already does for package.write, and a failed fopen still stops the test at that point.

The method takes const char* for both parameters. The name goes straight to dir.file, which is given string literals now, so that call keeps working in the same way. An empty content passes through fputs without writing a byte, so writePlain("a.bin", "") still creates an empty file, which the truncated-entry test relies on. The method also returns false when fclose fails. The present blocks ignore that result, so a write that cannot be flushed would be noticed a little sooner.

The second method, load, takes pairs of a name and a FakeLoadable pointer together with canFail. It creates a fresh repository, adds the directory as its one search path, adds the entries in the order given and returns what load_ returns. The fresh repository per call keeps what the loops do today, where each round has its own. The loadables stay in the tests, because the plain content checks need them afterwards and because each round needs new ones while content is appended to.

One lifetime changes. The repository is now destroyed when load returns, while today it lives until the end of the round and outlasts the loadables. The header says that pending entries are not owned and that load_ empties the list, so the early end leaves nothing behind. The checks read only the loadables and the journal, which belong to the test and the fixture, so they are unaffected.

Take the round with canFail false and handles true in the first test, with a directory of "/tmp/t". Now the test adds "/tmp/t/" as the prefix, queues plain.bin, pkg.qop|stored.bin and pkg.qop|packed.bin, and expects load_(nullptr, false) to be true. With the helper, the same prefix, the same three names in the same order and the same false reach load_, so plain.content must still equal "plain bytes". In the truncated test the two entries a.bin and pkg.qop|packed.bin still have to give false, and the journal that follows is compared as before.

I keep the nested loops over canFail and handles as they are. They are repeated too, but they are two short lines that state clearly which combinations a test covers, and the messages print both values on failure. Flattening them into a table would reindent both bodies for little gain. The handlesErrors assignments also stay in the tests, because the first test sets all three loadables while the second sets only packed, and hiding that difference in load would blur it.

No new test is needed, since the existing ones exercise all three pieces. Every test of the in-memory fixture that loads a file depends on the swap being in place, and the two tests over real files go through writePlain once and through load in all four rounds. The only comment that becomes false is the opening one, which says that the fixtures swap in SetUp and restore in TearDown. I reword it to name the member that does both, and keep the reason, namely that later tests share the global.

@@ -3,8 +3,9 @@
  * load_ sorts them, gets their files from the global Qo::fileSystem and hands each a path and a
  * stream. Fake loadables write loads and destroys into one shared journal, and a file system in
  * memory records the calls it gets, so the tests compare whole sequences. A second fixture runs
- * the same cycle over real files and packages. Both fixtures swap Qo::fileSystem in SetUp and must
- * put the old one back in TearDown, as later tests share that global.
+ * the same cycle over real files and packages. Both fixtures swap Qo::fileSystem through a
+ * FileSystemSwap member, which puts the old one back when the fixture goes, as later tests share
+ * that global.
  */
 #include "Qo/Loadable.h"
 #include "Qo/FileSystem.h"
@@ -166,22 +167,35 @@
     void loadableDestroy() override { journal.push_back("destroy " + (name.isNull() ? label : str(name))); }
 };
 
+// Installs a file system as the global Qo::fileSystem and restores the old one when destroyed. A
+// fixture declares it as its last member, so that the global is restored before any other member
+// is destroyed.
+class FileSystemSwap {
+public:
+    explicit FileSystemSwap(Qo::FileSystem& replacement) : previous(Qo::fileSystem) {
+        Qo::fileSystem = &replacement;
+    }
+    ~FileSystemSwap() { Qo::fileSystem = previous; }
+    FileSystemSwap(const FileSystemSwap&) = delete;
+    FileSystemSwap& operator=(const FileSystemSwap&) = delete;
+
+private:
+    Qo::FileSystem* previous;
+};
+
 class LoadRepositoryTest : public testing::Test {
 protected:
     RecordingFileSystem files;
     CountingErrorHandler handler;
-    Qo::FileSystem* previous = nullptr;
     Qo::LoadRepository repository;
     std::vector<std::string> journal;
     std::vector<std::unique_ptr<FakeLoadable>> loadables;
+    FileSystemSwap swap{files};
 
     void SetUp() override {
-        previous = Qo::fileSystem;
-        Qo::fileSystem = &files;
         // Without it the first open() of a missing file would go through an unset handler.
         files.errorHandler = &handler;
     }
-    void TearDown() override { Qo::fileSystem = previous; }
 
     // The loadables live behind unique_ptr, so the references given out and kept by the repository
     // stay valid when the vector grows.
@@ -478,21 +492,35 @@
     // Declared before fs, so the directory outlives the file system that has files open in it.
     qotest::TempDir dir;
     Qo::FileSystem_General fs;
-    Qo::FileSystem* previous = nullptr;
     std::vector<std::string> journal;
+    FileSystemSwap swap{fs};
 
     void SetUp() override {
-        previous = Qo::fileSystem;
-        Qo::fileSystem = &fs;
         fs.setNMaxOpenedFiles(8);
         // The package manager is global and keeps its size between tests, so it is set up just
         // once.
         if (Qo::qopManager.nodes.count == 0)
             Qo::qopManager.setSize(16);
     }
-    void TearDown() override {
-        fs.destroy();
-        Qo::fileSystem = previous;
+    void TearDown() override { fs.destroy(); }
+
+    // Writes a plain file into the directory. The result is for the test to assert, as a fatal
+    // assertion in here would not end the test.
+    bool writePlain(const char* name, const char* content) {
+        FILE* f = fopen(dir.file(name).c_str(), "wb");
+        if (!f)
+            return false;
+        fputs(content, f);
+        return fclose(f) == 0;
+    }
+    // Loads the entries, added in the given order, through a fresh repository whose one search
+    // path is the directory.
+    bool load(const std::vector<std::pair<const char*, FakeLoadable*>>& entries, bool canFail) {
+        Qo::LoadRepository repository;
+        repository.addSearchPath(Qo::PureString((dir.path() + "/").c_str()));
+        for (const auto& [name, loadable] : entries)
+            repository.add(name, *loadable);
+        return repository.load_(nullptr, canFail);
     }
 };
 
@@ -505,25 +533,19 @@
     package.add("stored.bin", std::string("stored bytes"));
     package.addCompressed("packed.bin", text, 2);
     ASSERT_TRUE(package.write(dir.file("pkg.qop")));
-    {
-        FILE* f = fopen(dir.file("plain.bin").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs("plain bytes", f);
-        fclose(f);
-    }
+    ASSERT_TRUE(writePlain("plain.bin", "plain bytes"));
     const std::string expected(text.begin(), text.end());
     for (bool canFail : {false, true}) {
         for (bool handles : {false, true}) {
-            Qo::LoadRepository repository;
-            repository.addSearchPath(Qo::PureString((dir.path() + "/").c_str()));
             // New for each round, because content is appended to and would double on a second
             // load.
             FakeLoadable plain(journal), stored(journal), packed(journal);
             plain.handlesErrors = stored.handlesErrors = packed.handlesErrors = handles;
-            repository.add("plain.bin", plain);
-            repository.add("pkg.qop|stored.bin", stored);
-            repository.add("pkg.qop|packed.bin", packed);
-            ASSERT_TRUE(repository.load_(nullptr, canFail)) << canFail << handles;
+            ASSERT_TRUE(load({{"plain.bin", &plain},
+                              {"pkg.qop|stored.bin", &stored},
+                              {"pkg.qop|packed.bin", &packed}},
+                             canFail))
+                << canFail << handles;
             EXPECT_EQ(plain.content, "plain bytes");
             EXPECT_EQ(stored.content, "stored bytes");
             EXPECT_EQ(packed.content.size(), expected.size());
@@ -541,26 +563,18 @@
     // Half the compressed stream: the entry opens, its reads fall short.
     package.entries[0].data.resize(package.entries[0].data.size() / 2);
     ASSERT_TRUE(package.write(dir.file("pkg.qop")));
-    {
-        // Creates an empty file. Loading nothing is still a success, so a.bin is there to be
-        // unloaded when the package entry fails.
-        FILE* f = fopen(dir.file("a.bin").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
-    }
+    // Creates an empty file. Loading nothing is still a success, so a.bin is there to be unloaded
+    // when the package entry fails.
+    ASSERT_TRUE(writePlain("a.bin", ""));
     for (bool canFail : {false, true}) {
         for (bool handles : {false, true}) {
             journal.clear();
-            Qo::LoadRepository repository;
-            repository.addSearchPath(Qo::PureString((dir.path() + "/").c_str()));
             FakeLoadable first(journal), packed(journal);
             packed.handlesErrors = handles;
             // Asks for all 5000 bytes in one must-succeed read, which half the compressed data
             // cannot supply. The plain read loop would simply stop early and return true.
             packed.mustRead = int(data.size());
-            repository.add("a.bin", first);
-            repository.add("pkg.qop|packed.bin", packed);
-            EXPECT_FALSE(repository.load_(nullptr, canFail));
+            EXPECT_FALSE(load({{"a.bin", &first}, {"pkg.qop|packed.bin", &packed}}, canFail));
             // The packed entry appears as loaded because the journal line is written after the
             // short read; the stream's failed state then turns it into a failure, whichever way
             // the file was opened.
